In the eachButtonWritesItsLayout test, each case gives a format that a nested conditional later translates into a library call, and any unmatched format silently counts as the data layout. Each case should itself say which library output it expects, with the same checks as today.

Each Fall carries a search::Exportformat, and the only thing the test does with it is choose the expected text. A nested conditional turns Text into kern.textexport() and M3u into kern.m3uexport(), and everything else falls to kern.datenexport(). To see what a case compares against, I have to read the table and then decode the conditional further down. The last branch is also a catch-all. Exportformat has a fourth value, M3u8, and a case written with it would be compared with the data layout without any complaint from the compiler.

The format is only a detour, because search::Texportliste has one public function per layout, and textexport, m3uexport and datenexport all take no arguments and return std::string. I therefore let the case hold a pointer to the member function, named layout, and call it on kern. A switch over the enum would make the catch-all visible, but it would keep the translation step and take more lines than the conditional. Taking the expected text from the window's own exporter through w.kern() would be shorter still, but then the window would supply both sides of the comparison, which defeats the purpose of a separately configured kern.

For the case "m3u plain", the present code stores Exportformat::M3u, fails the comparison with Text, passes the one with M3u and calls kern.m3uexport(). With the pointer, the case names &search::Texportliste::m3uexport and (kern.*f.layout)() calls it directly. For "data, quotes replaced", datenexport is reached today only because both comparisons fail, whereas now the case names it.

The five cases keep their labels, buttons, ticked controls and edit texts, and the call still happens after the click, so the comparison with the bytes on disk is the same check as before. The comment above Fall speaks of a format, so it has to change too. No new case is needed, since these five already exercise all three functions.

@@ -371,11 +371,11 @@
 
     // Each layout, with the options set through the controls, writes what the export library makes of them.
     void eachButtonWritesItsLayout() {
-        // One case holds a label for failure messages, the button to click, the format whose
-        // library output is the expected file, the controls to tick and the edit texts to set.
+        // One case holds a label for failure messages, the button to click, the library function
+        // whose output is the expected file, the controls to tick and the edit texts to set.
         struct Fall {
             const char *name, *knopf;
-            search::Exportformat format;
+            std::string (search::Texportliste::*layout)();
             std::vector<const char *> ankreuzen; // check boxes and radio buttons to switch on
             std::vector<std::pair<const char *, const char *>> texte;
         };
@@ -383,21 +383,21 @@
         // lines and a file list. The m3u layout runs plain, and again with drive and slash
         // conversion. The data layout runs with both quote replacements.
         const std::vector<Fall> faelle = {
-            {"text, titles", "btnexport_text", search::Exportformat::Text, {}, {}},
+            {"text, titles", "btnexport_text", &search::Texportliste::textexport, {}, {}},
             {"text, folders and files",
              "btnexport_text",
-             search::Exportformat::Text,
+             &search::Texportliste::textexport,
              {"te_pfadausgabe", "te_dateiliste"},
              {}},
-            {"m3u plain", "btnexport_m3u", search::Exportformat::M3u, {}, {}},
+            {"m3u plain", "btnexport_m3u", &search::Texportliste::m3uexport, {}, {}},
             {"m3u, drive and slashes",
              "btnexport_m3u",
-             search::Exportformat::M3u,
+             &search::Texportliste::m3uexport,
              {"se_Korrektur_pfad", "se_korrektur_schraegstrich"},
              {{"e_lwkonv", "\\\\nas\\musik"}}},
             {"data, quotes replaced",
              "btnexport_daten",
-             search::Exportformat::Daten,
+             &search::Texportliste::datenexport,
              {"se_ersetzen1", "se_ersetzen2"},
              {{"e_ersetzen2", "_"}}},
         };
@@ -448,10 +448,8 @@
             w.setDateiname(ziel);
             QTest::mouseClick(kind<QPushButton>(w, f.knopf), Qt::LeftButton);
 
-            // Picks the library call that matches the case's format.
-            const std::string inhalt = f.format == search::Exportformat::Text  ? kern.textexport()
-                                       : f.format == search::Exportformat::M3u ? kern.m3uexport()
-                                                                               : kern.datenexport();
+            // Calls the library function the case names, on the separately configured exporter.
+            const std::string inhalt = (kern.*f.layout)();
             // The file on disk is in Windows-1252, so the expected UTF-8 text is converted the
             // same way before the bytes are compared.
             QVERIFY2(platform::read_file(ziel) == platform::utf8_to_cp1252(inhalt, '?'), f.name);
